The import tests leave gaps around rejected input. The only start row they refuse is 9, far past a three-line text, and the only bad price they try sits in a one-line text. Cover start rows just outside the range, and a bad row that follows a good one. Such an import must add no rows, and for a bad value the error must name the row, so that users can correct it and import again.

The present checks on rejected imports are thin. The text has three lines and the out-of-range start is 9, so a bounds check that is off by one still passes: if start 4 were accepted and returned 0 rows, nothing here would notice. Rows count from 1, so 0 is the neighbouring mistake at the other end, and it is not tried either. The bad price "not a price" is the sole line of its text, so the following check that rowCount() is still 2 cannot tell whether an import undoes or holds back good lines that came before the bad one.

That second gap matters more. The header of the store promises that a value that does not fit its column gives -4, that nothing is then imported, and that lastError() names the row. An import that appended each row as it parsed it would satisfy the present test and still break that promise. The user would correct the line, import the file again and get the first products twice.

For the start rows I replace the single check with a loop over 0, -1, 4 and 9, so the old value stays covered. Each value must return -1 and leave rowCount() at 2. I print the start value on failure, because four checks on one line are otherwise hard to tell apart. The comment about the price moves down to the check it describes.

For the bad row I prefer a test of its own, because it needs an empty store to make the result plain. The text has 可乐 at 3.5, 雪碧 at "abc" and 薯片 at 6.8. With the default start the result has to be -4 with rowCount() 0, and the message has to contain 第 2 行, the documented default place. With start 3 the same text gives 1, and row 1 is 薯片, which shows that a bad line before the start row does no harm and that the earlier refusal leaves the store usable. The one-line text of the present test cannot show the first of these.

importRows can also take a function that names the place from an index into its rows. That index counts from 0, unlike the start row, so I pass a function that puts the index in angle brackets and expect <1> for the second row. This import runs while 薯片 is already in the store, so rowCount() must stay at 1. Finally update must write exactly that one row, since a rejected row left behind in the store would appear in the table count. I leave out too-long texts and fractions for whole-number columns, because those depend on the column types in the fixture layout, which would have to be checked first.

@@ -388,9 +388,13 @@
     EXPECT_EQ(store.itemText(2, col("s1")), QStringLiteral("O'Neil \"x\""));
     EXPECT_FALSE(store.itemNumber(2, col("s6")));
     EXPECT_EQ(store.rowStatus(1), RowStatus::NewModified);
-    // The text has three lines, so a start at 9 is an error. A price that is no number gives -4
-    // and leaves no partial row behind.
-    EXPECT_EQ(store.importText(text, 9), -1);
+    // The text has three lines and rows count from 1, so 0 and 4 are the nearest starts outside
+    // it. A refused start appends nothing.
+    for (long bad : {0L, -1L, 4L, 9L}) {
+        EXPECT_EQ(store.importText(text, bad), -1) << bad;
+        EXPECT_EQ(store.rowCount(), 2) << bad;
+    }
+    // A price that is no number gives -4 and leaves no partial row behind.
     EXPECT_EQ(store.importText("\tx\tnot a price\t\n", 1), -4);
     EXPECT_EQ(store.rowCount(), 2);
     ASSERT_EQ(store.update(), 1) << store.lastError().toStdString();
@@ -401,4 +405,27 @@
     EXPECT_EQ(store.rowCount(), 4);
 }
 
+// The line before the bad one is fine by itself, but it must not stay behind: a user who corrects
+// the text and imports it again would get that product twice.
+TEST_F(CatalogueData, ImportWithOneBadRowAppendsNoneAndNamesIt)
+{
+    const QString text = "\t可乐\t3.5\t饮料\t\r\n"
+                         "\t雪碧\tabc\t饮料\t\r\n"
+                         "\t薯片\t6.8\t零食\t\r\n";
+    EXPECT_EQ(store.importText(text), -4);
+    EXPECT_EQ(store.rowCount(), 0);
+    EXPECT_TRUE(store.lastError().contains(QStringLiteral("第 2 行"))) << store.lastError().toStdString();
+    // A start after the bad line never reads its price.
+    EXPECT_EQ(store.importText(text, 3), 1);
+    EXPECT_EQ(store.itemText(1, col("s1")), QStringLiteral("薯片"));
+    // The caller's own name for the place gets an index, which counts from 0.
+    const auto placeOf = [](qsizetype index) { return QStringLiteral("<%1>").arg(index); };
+    EXPECT_EQ(store.importRows({{"", "可乐", "3.5"}, {"", "雪碧", "abc"}}, 1, placeOf), -4);
+    EXPECT_TRUE(store.lastError().contains("<1>")) << store.lastError().toStdString();
+    EXPECT_EQ(store.rowCount(), 1);
+    // The save writes the one accepted row and nothing of the refused imports.
+    ASSERT_EQ(store.update(), 1) << store.lastError().toStdString();
+    EXPECT_EQ(count(), 1);
+}
+
 } // namespace
